A worker that waits for the GUI thread does not always learn how its request ended. If the job throws, the exception escapes into the Qt event loop while the waiter is told that the job ran. If the application is destroyed before it gets to the request, the waiter can hang for good. The same can happen when a shutdown is followed at once by a new session. The waiting thread should get the job's exception itself, and a request that can no longer run should return false. Otherwise failures are mistaken for success and workers never end.

The worker in `run_on_gui_thread` posts a queued call to `serve` and then sleeps on the shared condition until the request is `done`, or until `b.shutdown` is set while the request is still `waiting`. That covers a job that runs normally and a shutdown that the worker wakes up in time to see. It does not cover three other ways in which a request can end, and in each of them the worker either gets a wrong answer or no answer.

The first is a job that throws. `MarkDone` sets the state to `done` in its destructor, so the state also becomes `done` when `request->job()` exits with an exception. The waiter then returns true, as though the job had completed, while the exception itself travels on out of `serve` into Qt's event dispatch, which is not meant to carry exceptions and will probably bring the program down. The header promises that on the GUI thread itself the job runs at once, so there an exception naturally reaches the caller. A worker should see the same thing.

The second is an application that is destroyed without `begin_gui_shutdown()` having been called. Qt discards the events still posted to an object when that object dies, so the queued lambda is destroyed without `serve` ever being called. The request stays `waiting`, `b.shutdown` stays false, and nothing notifies the condition. The start routine does begin the shutdown, so the normal program is probably safe, but this function should not depend on every owner of an application remembering to do so.

The third is a race between shutdown and the next session. The wait predicate reads `b.shutdown` at the moment the worker wakes up, not at the moment the shutdown began. `reset_gui_shutdown()` starts a new session and presumably clears that flag. If it runs before the worker has reacquired the mutex, the predicate is false again and the worker goes back to sleep. Worse, if `serve` was called in between, it returned early because of `b.shutdown` and left the state at `waiting`, so no event remains that could ever finish the request.

All three have one cause: the end of a request is inferred by the waiter instead of being recorded by whoever brings it about. I therefore make `done` and `abandoned` final states that are written at the point where the outcome is decided, and the waiter only asks `request->ended()`. For the shutdown this means that `begin_gui_shutdown()` must be able to reach the requests, so the plain counter `waiting` in `Broker` becomes a set of the pending requests. `waiting_gui_requests()` returns the size of that set. A request enters it around the time of posting and leaves it when its waiter wakes up, as with the counter, so a running job is still counted until its waiter has returned.

For the destroyed application I considered a post routine or a connection to a signal of the application. Either would need its own bookkeeping for requests posted while the application is going down. The posted event already has exactly the right lifetime, so I let it own a `Delivery`, whose destructor abandons the request if its job has not started. After a normal run the state is already `done`, `abandon()` returns false, and the destructor does not notify anybody a second time.

The destructor of `Delivery` takes the broker's mutex, and posting happens with that mutex held, so I have to be careful about who releases the last reference. If Qt refused the event and destroyed it inside `invokeMethod`, a destructor running there would deadlock on its own thread. For that reason the worker keeps its own reference while it posts, unlocks, drops the reference, and locks again before it waits. Nothing is lost in that gap, because the predicate is checked before the first sleep. The local variable is also declared before the lock, so on the early return for `b.shutdown || !app` the mutex is released before the `Delivery` is destroyed.

For exceptions, `serve` catches whatever the job throws and stores it in the request, under the mutex and together with the state `done`. The waiter removes itself from the pending set first and then rethrows, so the count is correct even when it leaves by exception. The `MarkDone` guard existed to set the state on both ways out of the job. With the `catch` there is only one way out, so plain code after the `try` does the same work. I do not turn a throw into a false result, because false means that the job did not run.

The `b.shutdown` test in `serve` is no longer needed. Posting is refused under the mutex once the flag is set, and `begin_gui_shutdown()` abandons every request that is still `waiting` under the same mutex, so such a request is no longer `waiting` when its event arrives. A job that is already `running` is left alone and its waiter still gets true, which the header promises: a job that has started is finished first.

As an example, take a worker whose job throws `std::runtime_error("no window")`. At present the state becomes `done`, `run_on_gui_thread` returns true, and the exception leaves `serve`. With the new code `serve` returns normally, and the worker receives the `std::runtime_error` with the text "no window" from `run_on_gui_thread`. As a second example, take a pending request, a call to `begin_gui_shutdown()`, and a reset before the worker is scheduled. At present the predicate sees `shutdown == false` and the state `waiting`, so the worker sleeps on. With the new code the state is already `abandoned`, so the worker returns false.

Callers will notice the exception. `gui/sign_in.cpp` and `gui/upload_window.cpp` pass jobs to `run_on_gui_thread`, and if one of those jobs throws on behalf of a worker, the exception now surfaces in that worker. It still has to be checked whether their threads have a handler at the top. Without one the program would terminate, which is probably no worse than an exception passing through the event loop. `request_on_gui_thread` needs no change, because it simply lets the exception through.

Tests should pin down each of the three endings. A throwing job should deliver its exception to the worker, leave `waiting_gui_requests()` at 0, and let a following request run as usual. A pending request should return false when the shutdown is begun and reset back to back, and its job must not run when events are processed afterwards. The destroyed application needs a test that owns its `QCoreApplication`, waits until a request is pending, destroys the application without a shutdown, and joins the worker.

@@ -6,10 +6,15 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace yejian::platform {
 namespace {
+
+struct Request;
 
 // One mutex and one condition for all requests and events: they are few, and shutdown has
 // to wake every one of them.
@@ -17,7 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool shutdown = false;
-    int waiting = 0;
+    std::set<std::shared_ptr<Request>> pending; // one for each thread that waits
 };
 
 Broker& broker()
@@ -30,6 +35,36 @@
     enum class State { waiting, running, done, abandoned };
     State state = State::waiting;
     std::function<void()> job;
+    std::exception_ptr failure; // what the job threw, for the waiting thread
+
+    // The broker's mutex guards the state; done and abandoned are final.
+    bool ended() const { return state == State::done || state == State::abandoned; }
+
+    // Gives the request up unless its job has started; true when it did so.
+    bool abandon()
+    {
+        if (state != State::waiting)
+            return false;
+        state = State::abandoned;
+        return true;
+    }
+};
+
+// Owned by the posted event. Qt destroys the event once it has been served, but also unserved
+// when the application goes away first; the waiter has to hear of that as well.
+struct Delivery {
+    std::shared_ptr<Request> request;
+
+    explicit Delivery(std::shared_ptr<Request> posted) : request(std::move(posted)) {}
+    ~Delivery()
+    {
+        Broker& b = broker();
+        std::lock_guard lock(b.mutex);
+        if (request->abandon())
+            b.changed.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
 };
 
 // Runs on the GUI thread.
@@ -38,21 +73,21 @@
     Broker& b = broker();
     {
         std::lock_guard lock(b.mutex);
-        if (request->state != Request::State::waiting || b.shutdown)
-            return; // the waiter has given up, or is about to
+        if (request->state != Request::State::waiting)
+            return; // abandoned by the shutdown
         request->state = Request::State::running;
     }
-    struct MarkDone {
-        Broker& b;
-        Request& request;
-        ~MarkDone()
-        {
-            std::lock_guard lock(b.mutex);
-            request.state = Request::State::done;
-            b.changed.notify_all();
-        }
-    } mark_done{b, *request};
-    request->job();
+    // An exception belongs to the thread that asked, not to the event loop.
+    std::exception_ptr failure;
+    try {
+        request->job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(b.mutex);
+    request->failure = std::move(failure);
+    request->state = Request::State::done;
+    b.changed.notify_all();
 }
 
 } // namespace
@@ -63,6 +98,9 @@
         Broker& b = broker();
         std::lock_guard lock(b.mutex);
         b.shutdown = true;
+        // Settled here and not by the waiters: a new session may begin before they wake up.
+        for (const auto& request : b.pending)
+            request->abandon();
         b.changed.notify_all();
     }
     // Pauses and requests in flight on other threads end too.
@@ -90,7 +128,7 @@
 {
     Broker& b = broker();
     std::lock_guard lock(b.mutex);
-    return b.waiting;
+    return static_cast<int>(b.pending.size());
 }
 
 bool on_gui_thread()
@@ -107,6 +145,7 @@
     }
     auto request = std::make_shared<Request>();
     request->job = std::move(job);
+    auto delivery = std::make_shared<Delivery>(request);
 
     Broker& b = broker();
     std::unique_lock lock(b.mutex);
@@ -115,18 +154,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (b.shutdown || !app)
         return false;
-    QMetaObject::invokeMethod(app, [request] { serve(request); }, Qt::QueuedConnection);
-    ++b.waiting;
-    b.changed.wait(lock, [&] {
-        return request->state == Request::State::done
-            || (b.shutdown && request->state == Request::State::waiting);
-    });
-    --b.waiting;
-    if (request->state != Request::State::done) {
-        request->state = Request::State::abandoned;
-        return false;
-    }
-    return true;
+    b.pending.insert(request);
+    QMetaObject::invokeMethod(app, [delivery] { serve(delivery->request); }, Qt::QueuedConnection);
+    // From here on the event alone owns the delivery. Its destructor takes the mutex, so the
+    // reference held here must not be dropped under the lock.
+    lock.unlock();
+    delivery.reset();
+    lock.lock();
+    b.changed.wait(lock, [&] { return request->ended(); });
+    b.pending.erase(request);
+    if (request->failure)
+        std::rethrow_exception(request->failure);
+    return request->state == Request::State::done;
 }
 
 } // namespace yejian::platform
